A component reference can name a type, but not which one when an object carries several of that type. "Body/Mouth#UnitEatCollider" always gives the first component that fits, so content has no way to point at the second.

Let a reference add a zero-based index in brackets, as in "Body/Mouth#UnitEatCollider[1]", or "Body/Mouth#[1]" when no type name is written. The index counts the components that fit the reference, in component order. References without an index must resolve as they do today. An index past the last fit, or a malformed one, should give an error that says so.

Pick walks the components of an object in order and returns the first one whose type name equals _component and that accepts agrees to. If no name is written, any component that passes accepts is good enough. That works while an object has one component of each type. When it has two, the second is out of reach, because nothing in the written text can tell Pick to go past the first fit.

The constructor puts everything after '#' into _component, and Pick compares that whole string with c.type()->name. Bracketed text is therefore treated as part of a type name today. Registered names are probably plain class names, so a trailing "[1]" should be free to take on a meaning without changing a reference that resolves now. I still have to check that no registered type name ends in ']'.

Take an object named Mouth with two UnitEatCollider components and the reference "Body/Mouth#UnitEatCollider[1]". Under the present code _component is "UnitEatCollider[1]", no type name equals it, and the result is nullptr with the error "'Mouth' has no component 'UnitEatCollider[1]' of the referenced type". With the index understood, the name is "UnitEatCollider" and the index is 1. The first fit is counted and passed over, and the second is returned. "Body/Mouth#UnitEatCollider" has index 0 and still returns the first.

I count the components that pass both the name test and accepts, not raw positions in the component list. A raw position would shift whenever an unrelated component is inserted before the target, and it would also make "#[1]" depend on components that the field cannot hold. Counting fits makes index 0 mean exactly what an absent index means, so a single loop serves both forms. The price is that accepts may run on further components after the first fit, which is harmless as long as it is a plain type test, as it probably is.

I could split off the index in the constructor, but that needs a new member and would change what component() returns for such text. Keeping the text whole in _component and reading the index inside Pick leaves the class as it is. RefPath::empty() is also unaffected, because "#[1]" still leaves _component non-empty. The GameObject branch in Pick tests the same string, so "Body/Mouth#[1]" used as a GameObject reference still reports that it cannot name a component.

The parser looks for an index only when the text ends in ']'. Then it takes the last '[' and requires std::from_chars to consume everything between the two brackets as a size_t. For an unsigned type this rejects "[-1]", and it also rejects "[]", "[x]", "[1x]" and a number too large for size_t. Text that does not end in ']', such as "Unit[1", stays an ordinary name and ends in the existing "has no component" error, which quotes it in full.

A malformed index deserves its own message. "Unit[x]" would otherwise be reported as a missing component, which sends the author to the object when the mistake is in the reference. The new error quotes the written text and shows the expected form. It is raised before the loop, so accepts is not called for such text. These references fail today as well, so only the wording of the failure changes.

An index past the end also needs a separate answer. With two UnitEatCollider components, "[2]" asks for a third, and saying that the object has no such component would be false. If at least one component fits, the error gives the number of fits and the index asked for. If none fits, the existing sentence is kept, but it names the type without the brackets, because the index plays no part in that failure. For a reference without an index this sentence comes out the same as before. The comment saying that the first fit wins has to change too, since it becomes true only for index 0.

A test should build an object with two components of one type and another type placed before or between them. It should check that no index and "[0]" give the first, "[1]" gives the second, and "[2]" gives nullptr and an error. It should also check "#[1]" against an accepts that rejects the unrelated type, to pin down that fits are counted and not positions. The malformed forms "[]", "[-1]" and "[x]" should each give nullptr and an error. Since prefab roots and objects found by lookup probably both go through Pick, one case starting with '@' is enough to cover the prefab side.

@@ -1,9 +1,14 @@
 /*
  * Splits a written reference into an asset flag, a path and a component name, then turns it into
  * an object. Resolve picks the source: a loaded asset, a prefab's root or an object found through
- * ctx.lookup. For the latter two, Pick settles on the object itself or one of its components.
+ * ctx.lookup. For the latter two, Pick settles on the object itself or one of its components. A
+ * component name may end in an index, "Body#Collider[1]", to reach past the first one that fits.
  */
 #include "engine/serialize/RefPath.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +16,30 @@
 #include "engine/serialize/ReadContext.h"
 
 namespace Engine {
+
+namespace {
+
+// "Unit" reads as {"Unit", 0}, "Unit[1]" as {"Unit", 1} and "[1]" as {"", 1}.
+struct ComponentChoice {
+    std::string name;  // empty: any type
+    size_t index = 0;  // counts the components that fit, from 0
+};
+
+// Gives nullopt when the text ends in ']' but has no whole number in brackets there.
+std::optional<ComponentChoice> ParseComponent(const std::string& text) {
+    if (text.empty() || text.back() != ']') return ComponentChoice{text, 0};
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    // An unsigned target makes from_chars refuse a sign; stopping before ']' means stray characters.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return ComponentChoice{text.substr(0, open), index};
+}
+
+}  // namespace
 
 RefPath::RefPath(std::string_view text) {
     if (!text.empty() && text.front() == '@') {
@@ -21,6 +50,7 @@
     // "Prefabs/Slime" and "Unit". Without a '#', find gives npos and substr takes the whole text.
     const size_t hash = text.find('#');
     _path = std::string(text.substr(0, hash));
+    // An index such as "[1]" stays part of _component; Pick reads it.
     if (hash != std::string_view::npos) _component = std::string(text.substr(hash + 1));
 }
 
@@ -31,15 +61,28 @@
         if (!_component.empty()) ctx.Error("a GameObject reference cannot name a component ('#" + _component + "')");
         return &go;
     }
+    const std::optional<ComponentChoice> choice = ParseComponent(_component);
+    if (!choice) {
+        ctx.Error("component reference '#" + _component + "' ends in ']' without a component index like '[1]'");
+        return nullptr;
+    }
+    size_t fits = 0;
     for (size_t i = 0; i < go.componentCount(); ++i) {
         Component& c = go.componentAt(i);
-        // A component without a type can match only when no name was written; the first fit in
-        // component order wins.
-        const bool nameFits = _component.empty() || (c.type() && c.type()->name == _component);
-        if (nameFits && accepts(&c)) return &c;
+        // A component without a type can match only when no name was written. Fits are counted in
+        // component order; without a written index the first one wins.
+        const bool nameFits = choice->name.empty() || (c.type() && c.type()->name == choice->name);
+        if (!nameFits || !accepts(&c)) continue;
+        if (fits == choice->index) return &c;
+        ++fits;
     }
-    ctx.Error("'" + go.name() + "' has no component" + (_component.empty() ? "" : " '" + _component + "'") +
-              " of the referenced type");
+    const std::string named = choice->name.empty() ? "" : " '" + choice->name + "'";
+    if (fits > 0) {
+        ctx.Error("'" + go.name() + "' has only " + std::to_string(fits) + " component(s)" + named +
+                  " of the referenced type, none at index " + std::to_string(choice->index));
+        return nullptr;
+    }
+    ctx.Error("'" + go.name() + "' has no component" + named + " of the referenced type");
     return nullptr;
 }
 
